drawTriangles() loses or spoils geometry that callers may rightly pass. A mesh with more than 98298 indices is dropped whole with a warning, however few vertices it has, and so is one with 65533 to 65535 vertices, although the interface allows 65535. A mesh whose index count is not a multiple of three leaves stray indices in the batch, which garble the triangles queued after it.

Long meshes should be drawn completely and in order, using several draw calls if needed. Up to 65535 vertices should be accepted, and leftover indices ignored. Meshes above 65535 vertices should still be dropped with the present warning.

drawTriangles() refuses a mesh when either vertexCount exceeds kMaxVertices, which is 65532, or indexCount exceeds kMaxIndices, which is 98298. In both cases it logs a warning and returns, so the whole mesh is missing from the frame. These are the limits of one batch, though, and not limits on what a caller may reasonably ask for.

The two limits have different causes. Indices are 16-bit, so a batch really cannot address many more vertices than it holds today. The index limit is only the size reserved for the index array, derived from six indices for every four vertices. That ratio suits quads, but a connected mesh shares vertices between more triangles and runs out of indices long before it runs out of vertices.

A grid shows this well. With 200 by 200 cells it has 201 * 201 = 40401 vertices and 200 * 200 * 6 = 240000 indices. The vertex count is well within bounds, but 240000 is more than 98298, so today the call draws nothing. The motion streak has the same shape of risk: it passes n * 2 vertices and (n - 1) * 6 indices, so it would hit the index limit at n = 16385 with only 32770 vertices. A streak that long is improbable, but nothing in the interface rules it out.

The vertex limit is slightly wrong too. The header tells callers they may pass at most 65535 vertices, while the code stops at 65532. The lower number is the largest multiple of four below the 16-bit limit, which is convenient for quads but unrelated to meshes. A mesh of 65534 vertices therefore honours the interface and is still dropped.

I raise kMaxVertices to 65535. The highest index in a full batch is then 65534, which a uint16_t holds. kMaxIndices does not move, because integer division gives 65535 / 4 = 16383 and 16383 * 6 = 98298. Batches made only of quads also break where they do now: after 16383 quads there are 65532 vertices, and four more would make 65536, which is over the limit. Batches that contain meshes may take up to three more vertices than before.

For the index limit, the simplest idea is a larger kMaxIndices, but that only moves the point of failure, and every Renderer would probably pay for the bigger reservation. Instead I cut a long mesh into pieces of at most kMaxIndices indices and pass each one through reserveOrFlush() like any other geometry. The existing flush logic then decides where the draw calls fall, and the pieces go out in index order, so overlapping triangles blend in the same sequence the caller gave.

A cut must never land inside a triangle. Since 98298 is divisible by three, stepping by kMaxIndices is safe as long as that stays true, so a static_assert next to the constant states it. For the grid, the pieces have 98298, 98298 and 43404 indices, which is 32766 + 32766 + 14468 = 80000 triangles, the full mesh.

Each piece also needs vertices in its own batch. Copying the whole vertex array every time would be correct, but it would send 3 * 40401 = 121203 vertices for the grid. A remapping table would send the minimum, at the price of extra memory and bookkeeping. I take the middle way: spanOf() finds the lowest and highest vertex a piece uses, and only that stretch is copied. If the grid is stored row by row, the three spans have 16666, 16667 and 7472 vertices, 40805 in total. A mesh with scattered indices may still copy nearly everything for each piece, which is slower but correct.

Rebasing has to take the span into account. Today an index becomes base plus its own value, so index 3 with 100 vertices already in the batch becomes 103. In a piece whose span starts at vertex 40, index 43 must also become 103, so span.first is subtracted. For a mesh that fits in one batch the span is the whole vertex array starting at 0, and the result matches the present one. Such meshes skip the scan in spanOf(), because they are the ordinary case in every frame.

An out-of-range index needs care here. MV_ASSERT catches it in debug builds, but that check disappears in release. Today a bad value only ends up in the index array, and the vertex copy is still bounded by vertexCount. If the span trusted raw index values, the copy itself could run past the caller's array. spanOf() therefore clamps each index to vertexCount - 1 when it measures, and the assert stays in the loop that appends, so a debug build still stops on the same mistake.

The third fault sits in the same loop. All indexCount indices are appended, even when the count is not a multiple of three, but flush() draws with GL_TRIANGLES, which consumes them in threes across the whole batch. Suppose a mesh with three vertices and the indices 0, 1, 2, 0 is followed by one with the indices 0, 1, 2 under the same key. The batch holds 0, 1, 2, 0, 3, 4, 5, so GL draws (0, 1, 2) and (0, 3, 4) and ignores the 5. The second mesh is wrong because of the first.

I use only the whole triangles, indexCount - indexCount % 3, so the same calls give 0, 1, 2, 3, 4, 5 and both triangles come out right. Logging a warning would be possible, but the triangle counter already rounds indexCount / 3 down, so ignoring the remainder agrees with what the statistics have been reporting. A mesh with fewer than three indices contains no triangle, so it returns at once and no longer touches the batch or its key.

reserveOrFlush() gets an assert that one request is no larger than one batch. A flush cannot create more room than an empty batch has, so a larger request would silently exceed the limits the function exists to keep. drawTriangles() meets the condition because it checks vertexCount first, a span is never longer than the mesh, and a piece is capped at kMaxIndices. The warning for more than 65535 vertices keeps its text, and its wording now matches the only condition that triggers it.

Tests should cover the 240000-index grid, expecting 80000 triangles and, when it is alone in the frame, three draw calls. A dry run is probably enough for those counters, but a rendered picture is needed to prove that rebasing is right, ideally with a feature lying across a cut. I would also pin a mesh of exactly 98298 indices staying in one draw call, a mesh of 65535 vertices being accepted, one of 65536 still being dropped with the warning, and a four-index mesh followed by a normal one with the same texture and blend mode.

@@ -2,7 +2,8 @@
  * Gathers quads and triangle meshes into one vertex array and one index array, and sends them to
  * GL as a single draw call for as long as texture, blend mode and shader stay the same. A change
  * of that key, a full batch, a scissor change or the end of the frame forces a flush, which keeps
- * the drawing order intact. init() must succeed before the first beginFrame(), and drawing goes
+ * the drawing order intact. A mesh with more indices than one batch holds is cut between triangles
+ * and takes several draw calls. init() must succeed before the first beginFrame(), and drawing goes
  * between beginFrame() and endFrame(). In a dry run the batching and counters still work, but
  * frames issue no GL calls from here.
  */
@@ -37,10 +38,13 @@
 	const Renderer::DriverCallHooks& m_hooks;
 };
 
-// One batch holds at most this many vertices: 16-bit indices must reach them.
-constexpr size_t kMaxVertices = 65532;
-// Six indices for each four vertices: 65532 / 4 * 6 = 98298, enough for 16383 quads.
+// One batch holds at most this many vertices: 16-bit indices must reach them. It is also the most
+// that drawTriangles() lets a mesh have, so the vertices of an accepted mesh always fit in a batch.
+constexpr size_t kMaxVertices = 65535;
+// Six indices for each four vertices: 65535 / 4 is 16383 whole quads, and 16383 * 6 = 98298.
 constexpr size_t kMaxIndices = kMaxVertices / 4 * 6;
+// drawTriangles() cuts a long mesh every kMaxIndices indices, which has to fall between triangles.
+static_assert(kMaxIndices % 3 == 0, "a full batch must end on a whole triangle");
 
 const char* kVertexShader = R"(
 attribute vec2 a_position;
@@ -84,6 +88,27 @@
 }
 
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
+
+// A stretch of a mesh's vertex array.
+struct VertexSpan {
+	size_t first = 0;
+	size_t count = 0;
+};
+
+// The shortest stretch that holds every vertex the indices name: 7, 4, 9 give 4..9, six vertices.
+// Needs at least one index and one vertex. An index outside the mesh counts as its last vertex, so
+// copying the stretch never reads past the caller's array.
+VertexSpan spanOf(const uint16_t* indices, size_t indexCount, size_t vertexCount) {
+	const size_t last = vertexCount - 1;
+	size_t lowest = last;
+	size_t highest = 0;
+	for (size_t i = 0; i < indexCount; ++i) {
+		const size_t index = std::min<size_t>(indices[i], last);
+		lowest = std::min(lowest, index);
+		highest = std::max(highest, index);
+	}
+	return {lowest, highest - lowest + 1};
+}
 
 }  // namespace
 
@@ -181,9 +206,11 @@
 	flush();
 }
 
-// Makes room for geometry the caller is about to append. The key is stored after both checks
-// because flush() clears m_hasKey.
+// Makes room for geometry the caller is about to append, at most one batch of it: a flush cannot
+// make more room than an empty batch has. The key is stored after both checks because flush()
+// clears m_hasKey.
 void Renderer::reserveOrFlush(const BatchKey& key, size_t vertices, size_t indices) {
+	MV_ASSERT(vertices <= kMaxVertices && indices <= kMaxIndices, "geometry larger than one batch");
 	if (m_hasKey && !(m_key == key)) flush();
 	if (m_vertices.size() + vertices > kMaxVertices || m_indices.size() + indices > kMaxIndices) flush();
 	m_key = key;
@@ -210,20 +237,34 @@
 
 void Renderer::drawTriangles(const Texture2D* texture, BlendMode blend, const Vertex* vertices, size_t vertexCount,
                              const uint16_t* indices, size_t indexCount) {
-	if (vertexCount == 0 || indexCount == 0) return;
-	if (vertexCount > kMaxVertices || indexCount > kMaxIndices) {
+	if (vertexCount == 0 || indexCount < 3) return;
+	if (vertexCount > kMaxVertices) {
 		Log::warn("gl", "dropping a mesh of %zu vertices: more than one batch holds", vertexCount);
 		return;
 	}
 	const Texture2D* t = texture ? texture : m_white.get();
-	reserveOrFlush({t->getName(), blend, ShaderKind::Textured}, vertexCount, indexCount);
-	const uint16_t base = static_cast<uint16_t>(m_vertices.size());
-	m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-	for (size_t i = 0; i < indexCount; ++i) {
-		MV_ASSERT(indices[i] < vertexCount, "triangle index out of range");
-		// Mesh indices count from the mesh's own first vertex: with 100 vertices already in the
-		// batch, index 3 becomes 103.
-		m_indices.push_back(static_cast<uint16_t>(base + indices[i]));
+	const BatchKey key{t->getName(), blend, ShaderKind::Textured};
+	// GL reads the indices of a batch three at a time, so one or two left over at the end of this
+	// mesh would shift every triangle queued after it.
+	const size_t usedIndices = indexCount - indexCount % 3;
+	// A mesh that fits in one batch goes in whole. A longer one goes in pieces, each with just the
+	// stretch of vertices it uses, because a flush between pieces empties the vertex array too.
+	const bool split = usedIndices > kMaxIndices;
+	for (size_t start = 0; start < usedIndices; start += kMaxIndices) {
+		const uint16_t* piece = indices + start;
+		const size_t pieceCount = std::min(kMaxIndices, usedIndices - start);
+		const VertexSpan span = split ? spanOf(piece, pieceCount, vertexCount) : VertexSpan{0, vertexCount};
+		reserveOrFlush(key, span.count, pieceCount);
+		// Read after reserveOrFlush(), which may have emptied the array.
+		const size_t base = m_vertices.size();
+		const Vertex* from = vertices + span.first;
+		m_vertices.insert(m_vertices.end(), from, from + span.count);
+		for (size_t i = 0; i < pieceCount; ++i) {
+			MV_ASSERT(piece[i] < vertexCount, "triangle index out of range");
+			// Mesh indices count from the mesh's own first vertex: with 100 vertices already in the
+			// batch, index 3 becomes 103, and so does index 43 in a span that starts at vertex 40.
+			m_indices.push_back(static_cast<uint16_t>(base + piece[i] - span.first));
+		}
 	}
 	m_stats.triangles += static_cast<uint32_t>(indexCount / 3);
 }
